The pane size and scrollbar tests open only some of the windows that own a browser pane: the size test covers three, the scrollbar test two. Five section windows and the suggestions window are never opened here, so a wrong hidden size or an overlay scrollbar in one of them goes unnoticed. Please run both tests for the main window, every section window and the suggestions window. The tests should also fail when a section window is added, or a pane's design size changes, without the expected sizes following. A menu item that cannot be found should be reported as such.

Both parameterised tests list their windows inline. `HiddenPaneSize` is instantiated with `Visualizer`, `frmCalendario` and `frmConcursos`, and `PaneScrollbars` with only `Visualizer` and `frmCalendario`. The program has more windows with a pane than that. `kSections` holds seven section windows, and the suggestions window is a `PageForm` as well, so with the main window there are nine.

The windows left out are `frmInformacion`, `frmBrokers`, `frmRedes`, `frmYoutube`, `frmNovedades` and `frmSugerencias`. Each of them takes its pane rectangle from its own definition, and nothing in these two lists would notice if one of them were laid out at another size while hidden. The most interesting is `frmInformacion`, because its pane of 11235 by 6675 twips matches none of the three sizes tested now.

The lists are also copied: the `Visualizer` and `frmCalendario` rows stand in both instantiations with the same paths and pixel sizes. If I simply added the missing rows to each, there would be nine rows to keep equal in two places. One table, `kCases`, that both suites read through `::testing::ValuesIn` removes the duplication and makes it impossible for the suites to cover different windows.

I consider computing the expected pixels from the twips in `kSections`, which would save writing the numbers at all. I decide against it. The tests now state 461 by 647, 1141 by 777 and 437 by 649 as plain expectations, and those would turn into whatever the definitions say. If somebody changed a rectangle by mistake, the page would follow it, the computed expectation would follow it too, and the size test would still pass. Literal pixel sizes keep the expectation independent of the definitions.

A literal table can fall behind the program, however, which is how the present gap could arise. So I add a separate test, `CoverEveryWindowWithAPane`, that walks `kSections` and asks the table for a case with the same window name, menu item, start path and pane size. It does the same for the main window and for the suggestions window. It also compares the table's length with the number of sections plus two, so a row left behind by a removed window or a duplicated row is caught as well.

The unit conversion in that test is simple. A twip is 1/1440 of an inch, and the sizes in a case are pixels at 96 dpi, so one pixel is 15 twips. All the design sizes divide exactly: 11235 / 15 is 749, 6675 / 15 is 445, 6555 / 15 is 437 and 9735 / 15 is 649. I multiply the pixels by 15 and compare with the twips, which avoids any question of rounding.

Take `frmInformacion` as an example. Under the present lines neither suite has a case for it, so a pane laid out at, say, 437 by 649 there would pass unnoticed. With the table, the size test opens it through `mnuInformación` and expects 749 by 445, and the scrollbar test asks its page whether the scrollbar takes room of its own. If an eighth row were added to `kSections` and nothing else were done, the present tests would stay green, whereas the new one would fail with the new window's name and the message that it has no case.

The second piece of copied code is the opening of the window. Both test bodies start the program, get the `Visualizer`, loop over `kMainMenu` and call the handler of the item whose name equals `opened_by`. The two copies already differ, because the size test asserts that `main` is not null and the scrollbar test dereferences it without looking. With nine windows in both suites I want one way of opening them, so I move it into the fixture as `OpenForm`.

The loop has a further weakness that matters more as the table grows. When no item matches, it calls nothing and says nothing, and the test fails afterwards on a null `form`. For a case whose `opened_by` is misspelled, the present lines therefore report a missing window, not a missing menu item. `OpenForm` uses `std::find_if` and records a failure that names the item. It treats an item without a handler in the same way, since a `MenuRow` may have none and calling through a null member pointer would be undefined behaviour.

`OpenForm` returns a pointer and so cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `ADD_FAILURE` and returns null, and both callers keep their `ASSERT_NE(form, nullptr)`, which stops the test there. The size test still asserts that the form is visible and that its pane reports `READYSTATE_COMPLETE`, and the scrollbar test still asserts first that the page scrolls.

I could open the windows with `Application::Show`, which takes a window's name and needs no menu. The existing cases go through the menu handlers, though, and that is the path a person takes, so I keep it for all the windows. One point deserves a check. The program also has a modal way of showing a window, and a handler that used it would not return until that window closed. The section windows are placed by the system or in the screen's corner, and the suggestions window is defined for the corner too, while a modal window is centred over another, so these handlers are probably all modeless.

The scrollbar cases for the new windows need a page that scrolls in each of them. The test asserts this itself by comparing `scrollHeight` with `innerHeight`, so a window where the page happened to fit would fail with "the page does not scroll" and could not pass by accident. None of the added panes is taller than the 777 pixels of the calendar pane's design, which the suite already covers, so I expect the same page to scroll in all of them.

The cost is run time, because each case starts the program and opens a window, and there are now eighteen such cases instead of five. I accept that, since each case is a distinct window and the purpose of these tests is what happens in real windows. The coverage test opens no window and adds practically nothing.

The names of the generated cases still come from `window`, and these are plain ASCII identifiers, so they remain valid for the test framework. The accented letter in `mnuInformación` appears only in `opened_by`, where it has to match the spelling in the menu and in `kSections`. The existing case names stay as they are, so a filter that selects one of them today still selects it. The one new include is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 // must see its pane's design size. The page is taller than every pane, so it scrolls.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,50 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.window; }
 
+// Every window with a pane. The sizes are written out, not worked out from the program's
+// definitions, so that a definition changed by mistake does not change what is expected.
+constexpr SizeCase kCases[] = {
+    // 6915 by 9705 twips; the window clips what overhangs its client area.
+    {"Visualizer", "", kMainWindow.start_path, 461, 647},
+    // 17115 by 11655 twips, far larger than the window it opens in.
+    {"frmCalendario", "mnuCalendario", "/forex/Plimsa/calendario.html", 1141, 777},
+    // 11235 by 6675 twips, the least tall of all.
+    {"frmInformacion", "mnuInformación", "/forex/Plimsa/informacion.html", 749, 445},
+    // 6555 by 9735 twips, from here on.
+    {"frmBrokers", "mnuBrokers", "/forex/Plimsa/Brokers.html", 437, 649},
+    // The one section window with a fixed frame.
+    {"frmConcursos", "mnuConcursos", "/forex/Plimsa/Concursos.html", 437, 649},
+    {"frmRedes", "mnuRedes", "/forex/Plimsa/Redes.html", 437, 649},
+    {"frmYoutube", "mnuYoutube", "/forex/Plimsa/Youtube.html", 437, 649},
+    {"frmNovedades", "mnuNovedades", "/forex/Plimsa/Novedades.html", 437, 649},
+    // No section window: it has no commands, and a fixed frame.
+    {"frmSugerencias", "mnuSugerencias", kSuggestions.path, 437, 649},
+};
+
+// Expects the table to have a case for the window that agrees with its definition.
+void ExpectCase(std::string_view window, std::string_view opened_by,
+                std::string_view start_path, const TwipRect& pane) {
+  SCOPED_TRACE(std::string(window));
+  const SizeCase* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                   [&](const SizeCase& row) { return row.window == window; });
+  ASSERT_TRUE(c != std::end(kCases)) << "the window has no case";
+  EXPECT_EQ(c->opened_by, opened_by);
+  EXPECT_EQ(c->start_path, start_path);
+  // 1440 twips an inch, at 96 dpi: 15 twips a pixel.
+  EXPECT_FLOAT_EQ(15.0f * static_cast<float>(c->width), pane.width);
+  EXPECT_FLOAT_EQ(15.0f * static_cast<float>(c->height), pane.height);
+}
+
+TEST(PaneCases, CoverEveryWindowWithAPane) {
+  ExpectCase("Visualizer", "", kMainWindow.start_path, kMainWindow.pane);
+  for (const SectionRow& row : kSections) {
+    ExpectCase(row.window, row.opened_by, row.start_path, row.pane);
+  }
+  ExpectCase("frmSugerencias", "mnuSugerencias", kSuggestions.path, kSuggestions.pane);
+  // The sections, the main window and the suggestions window, once each.
+  EXPECT_EQ(std::size(kCases), kSections.size() + 2);
+}
+
 class HiddenPaneSize : public AppTest, public ::testing::WithParamInterface<SizeCase> {
  protected:
   void SetUp() override { server = std::make_unique<SiteServer>(site_.root(), ""); }
@@ -74,21 +119,38 @@
     return "";
   }
 
+  // Starts the program and opens the case's window, from the main menu unless it is the main
+  // window itself. Null when the window is not there, with the reason reported if it is known.
+  PageForm* OpenForm() {
+    const SizeCase& c = GetParam();
+    if (!MakeApp().Start()) {
+      ADD_FAILURE() << "the program ended at its start";
+      return nullptr;
+    }
+    if (!c.opened_by.empty()) {
+      auto* main = Window<Visualizer>("Visualizer");
+      if (main == nullptr) {
+        ADD_FAILURE() << "there is no main window";
+        return nullptr;
+      }
+      const auto item =
+          std::find_if(kMainMenu.begin(), kMainMenu.end(),
+                       [&](const MenuRow& row) { return row.name == c.opened_by; });
+      if (item == kMainMenu.end() || item->handler == nullptr) {
+        ADD_FAILURE() << "the main menu has no command " << c.opened_by;
+        return nullptr;
+      }
+      (main->*(item->handler))();
+    }
+    return Window<PageForm>(c.window);
+  }
+
   MeasuringSite site_;
 };
 
 TEST_P(HiddenPaneSize, ThePageSeesItsPanesDesignSizeWhileItsWindowIsHidden) {
   const SizeCase& c = GetParam();
-  Application& a = MakeApp();
-  ASSERT_TRUE(a.Start());
-  if (!c.opened_by.empty()) {
-    auto* main = Window<Visualizer>("Visualizer");
-    ASSERT_NE(main, nullptr);
-    for (const MenuRow& item : kMainMenu) {
-      if (item.name == c.opened_by) (main->*item.handler)();
-    }
-  }
-  auto* form = Window<PageForm>(c.window);
+  PageForm* form = OpenForm();
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->get_visible());
   ASSERT_EQ(form->pane()->ReadyState(), READYSTATE_COMPLETE);
@@ -102,14 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Windows, HiddenPaneSize,
-    ::testing::Values(
-        // 6915 by 9705 twips; the window clips what overhangs its client area.
-        SizeCase{"Visualizer", "", kMainWindow.start_path, 461, 647},
-        // 17115 by 11655 twips, far larger than the window it opens in.
-        SizeCase{"frmCalendario", "mnuCalendario", "/forex/Plimsa/calendario.html", 1141, 777},
-        // 6555 by 9735 twips, in the one section window with a fixed frame.
-        SizeCase{"frmConcursos", "mnuConcursos", "/forex/Plimsa/Concursos.html", 437, 649}),
+    Windows, HiddenPaneSize, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
       return std::string(info.param.window);
     });
@@ -146,16 +201,7 @@
 // each step of the fade drawn in software by the program and its web process: seconds of
 // work after each load. Scrollbars that take their own room in the page stay put instead.
 TEST_P(PaneScrollbars, APageThatScrollsHasAScrollbarThatTakesItsOwnRoom) {
-  const SizeCase& c = GetParam();
-  Application& a = MakeApp();
-  ASSERT_TRUE(a.Start());
-  if (!c.opened_by.empty()) {
-    auto* main = Window<Visualizer>("Visualizer");
-    for (const MenuRow& item : kMainMenu) {
-      if (item.name == c.opened_by) (main->*item.handler)();
-    }
-  }
-  auto* form = Window<PageForm>(c.window);
+  PageForm* form = OpenForm();
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(Evaluate(form->pane(), "String(document.documentElement.scrollHeight > innerHeight)"),
             "true")
@@ -167,10 +213,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Windows, PaneScrollbars,
-    ::testing::Values(SizeCase{"Visualizer", "", kMainWindow.start_path, 461, 647},
-                      SizeCase{"frmCalendario", "mnuCalendario", "/forex/Plimsa/calendario.html",
-                               1141, 777}),
+    Windows, PaneScrollbars, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
       return std::string(info.param.window);
     });
